The harmonic file test sets up and checks each harmonic through separate index expressions on `magnitude` and `phase`, so the two halves of one harmonic sit on different lines. The gaps this leaves are easy to miss: after the write and read back, harmonic 3 has its phase checked but not its magnitude, and harmonic 2 the reverse. Please state the test's input and its expected results as number, magnitude and phase together, and check both values of every harmonic the test names. A failure should say which reading and which harmonic was wrong. Keep all existing checks.

`Harmonics` keeps magnitudes and phases in two parallel vectors, and the test copies that layout literally. The input is built from six assignments such as `h.magnitude[1] = 100;` and `h.phase[1] = 12.5f;`, and the results are checked with one `EXPECT_FLOAT_EQ` per vector element. To learn what harmonic 1 is supposed to be, a reader has to collect two lines and match their indexes by eye. In the read-back checks those lines are not even in order, because harmonic 0 comes last.

This layout also hides omissions. After the tab-separated text is read into `back`, the checks cover the magnitude and phase of harmonic 1, the magnitude of harmonic 2, the phase of harmonic 3 and the magnitude of harmonic 0. The magnitude of harmonic 3 and the phases of harmonics 0 and 2 are not checked. The reading that stops at a blank line has the same gap: only `b.magnitude[1]` and `b.magnitude[2]` are looked at, and neither phase is. Nothing in the present form makes these gaps stand out.

I want each harmonic to be one entry with number, magnitude and phase, so that half an expectation cannot be written by accident. A small aggregate, `HarmonicValue`, does that. `MakeHarmonics` turns a list of such entries into a `Harmonics`, and `ExpectHarmonics` compares a list of them with a `Harmonics` that has been read. Both take a `std::initializer_list`, so the call sites can pass a braced list directly, and the file then needs the `<initializer_list>` header. These helpers serve only the harmonic test, so I place them just before it.

Take a fault in which harmonic 3 comes back with magnitude 49 instead of 50 while its phase is still -90. The present read-back lines accept that, because the only check on harmonic 3 is `back.phase[3]` against -90. With the entry `{3, 50, -90}`, both values are compared, and the failure carries the text "read back: magnitude of harmonic 3". For a correct reading, 50 and -90 match and the check passes. The blank-line case behaves the same way: a stray phase of 30 in harmonic 1 goes unnoticed today, whereas the entry `{1, 100, 0}` rejects it.

The added expectations follow from what the test already feeds in. Harmonic 3 is given magnitude 50, which the file stores as a fraction and the reader turns back into a percentage. Harmonic 2 is never given a phase, so its phase is 0 before writing and should be 0 after reading. Harmonic 0 is written as zeros, so its phase must be zero as well as its magnitude. In the blank-line text, the line for harmonic 1 has phase 0, and harmonic 2 comes after the blank line, so both of its values keep their initial zero.

Harmonic 2 needs care, because its input and its expected result differ on purpose. The input entry holds 12.3456, and the read-back entry must hold 12.35, since the file's fraction has at most four decimals. For that reason I cannot simply compare `back` with `h`, although that would be shorter. Harmonic 0 rules it out too: `h` holds magnitude 7 there, while the file and the reading hold 0. Separate expected lists keep both differences in plain sight.

I also considered having `ExpectHarmonics` require zero for each harmonic that is not listed. That would be a broader check, but it goes beyond stating the existing expectations more clearly. It would also add claims about where out-of-range numbers such as 50 and -1 end up, which would first need checking against the reader itself. So the helper looks at the listed harmonics and no others, and its comment says so. Harmonic 5 therefore stays in the list for `r` with two zeros, because its untouched values are exactly what the unreadable magnitude `x` is meant to show.

Moving the assertions into a function has one cost: the line number in a failure now points into the helper instead of at the reading that went wrong. A bare harmonic number would not make up for that, since harmonic 1 appears in both the read-back and the blank-line expectations. I therefore pass a short label and stream it into the message together with the harmonic number and the name of the value. The helper uses `EXPECT_FLOAT_EQ`, so the comparison tolerance stays as it is and one mismatch does not stop the remaining entries from being checked.

The setup can become `const`, because `h` is complete once `MakeHarmonics` returns and `HarmonicFileText` takes it by const reference. Harmonics without an entry keep the zeros that `Harmonics` starts with, just as they do under the present assignments, so the text being written does not change. The integer literals in the braced lists are constants that a float holds exactly, so they convert without a narrowing error.

The return-value checks, 0 for the readings into `back` and `r` and -100 for the one into `b`, stay beside their calls. Each present magnitude and phase check survives as half of an entry: 25 and 45 for harmonic 4, zeros for harmonic 5, and 10 and 0 for harmonic 6. The comment that harmonic 0 is written as zeros moves above the new setup, since it explains why the input deliberately gives that harmonic a magnitude of 7.

@@ -4,6 +4,7 @@
 
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using namespace PluginText;
 
@@ -39,15 +40,38 @@
     EXPECT_EQ(CommaToDot(QStringLiteral("1,5")), QStringLiteral("1.5"));
 }
 
+// One harmonic: its number, the magnitude in percent and the phase in degrees.
+struct HarmonicValue {
+    int number;
+    float magnitude;
+    float phase;
+};
+
+// Harmonics with the given entries; the others stay zero.
+Harmonics MakeHarmonics(std::initializer_list<HarmonicValue> values)
+{
+    Harmonics h;
+    for (const HarmonicValue& v : values) {
+        h.magnitude[v.number] = v.magnitude;
+        h.phase[v.number] = v.phase;
+    }
+    return h;
+}
+
+// Compares magnitude and phase of the listed harmonics; the others are not looked at. The label
+// tells in a failure which reading was wrong.
+void ExpectHarmonics(const char* label, const Harmonics& h, std::initializer_list<HarmonicValue> expected)
+{
+    for (const HarmonicValue& v : expected) {
+        EXPECT_FLOAT_EQ(h.magnitude[v.number], v.magnitude) << label << ": magnitude of harmonic " << v.number;
+        EXPECT_FLOAT_EQ(h.phase[v.number], v.phase) << label << ": phase of harmonic " << v.number;
+    }
+}
+
 TEST(PluginText, HarmonicFilesWriteAndReadBack)
 {
-    Harmonics h;
-    h.magnitude[0] = 7;   // harmonic 0 is written as zeros
-    h.magnitude[1] = 100;
-    h.phase[1] = 12.5f;
-    h.magnitude[2] = 12.3456f;
-    h.magnitude[3] = 50;
-    h.phase[3] = -90;
+    // Harmonic 0 is written as zeros, whatever it holds.
+    const Harmonics h = MakeHarmonics({{0, 7, 0}, {1, 100, 12.5f}, {2, 12.3456f, 0}, {3, 50, -90}});
     const QString comma = HarmonicFileText(h, false);
     const QStringList lines = comma.split(QStringLiteral("\r\n"));
     // Harmonics 0 to 49 give 50 lines; the 51st piece is the empty text after the last \r\n.
@@ -62,11 +86,7 @@
 
     Harmonics back;
     EXPECT_EQ(ReadHarmonicFile(HarmonicFileText(h, true), back), 0);
-    EXPECT_FLOAT_EQ(back.magnitude[1], 100.0f);
-    EXPECT_FLOAT_EQ(back.phase[1], 12.5f);
-    EXPECT_FLOAT_EQ(back.magnitude[2], 12.35f);
-    EXPECT_FLOAT_EQ(back.phase[3], -90.0f);
-    EXPECT_FLOAT_EQ(back.magnitude[0], 0.0f);
+    ExpectHarmonics("read back", back, {{0, 0, 0}, {1, 100, 12.5f}, {2, 12.35f, 0}, {3, 50, -90}});
 
     // A heading is skipped, numbers outside 0..49 too, 3.6 is harmonic 4, a
     // magnitude that is no number skips its line, a phase that is no number
@@ -77,19 +97,13 @@
                                               "5,x,30\r\n6,0.1,y\r\n"),
                                r),
               0);
-    EXPECT_FLOAT_EQ(r.magnitude[4], 25.0f);
-    EXPECT_FLOAT_EQ(r.phase[4], 45.0f);
-    EXPECT_FLOAT_EQ(r.magnitude[5], 0.0f);
-    EXPECT_FLOAT_EQ(r.phase[5], 0.0f);
-    EXPECT_FLOAT_EQ(r.magnitude[6], 10.0f);
-    EXPECT_FLOAT_EQ(r.phase[6], 0.0f);
+    ExpectHarmonics("skipped lines", r, {{4, 25, 45}, {5, 0, 0}, {6, 10, 0}});
     // A blank line in the middle ends the reading with -100.
     Harmonics b;
     EXPECT_EQ(ReadHarmonicFile(QStringLiteral("1,1.0,0\r\n\r\n2,0.5,0\r\n"), b), -100);
     // What was read before the blank line is kept, so a caller that gets -100 holds partly filled
     // harmonics.
-    EXPECT_FLOAT_EQ(b.magnitude[1], 100.0f);
-    EXPECT_FLOAT_EQ(b.magnitude[2], 0.0f);
+    ExpectHarmonics("blank line", b, {{1, 100, 0}, {2, 0, 0}});
 }
 
 } // namespace
